The hook tests leave several of the hooks' promises unchecked. They should also cover:
- a drop whose file cannot be written
- a saved block settled by a line that is itself an event
- a block line that nothing follows yet
- the order, count, folder, file, zeros, message and time of calls that had to wait
- a second kind of failure within one run
- the window's status line showing that its program failed

Operators' scripts act on these variables, so a mistake there would mislead them unnoticed. The existing checks stay as they are, and the program itself does not change.

The gap shows first in the opening comment. It promises that the saved blocks add up over the calls' counts and that a failing program is told once. It says nothing about which call goes first when several kinds of event wait, or about whose facts a merged call carries. An operator's script sees exactly those things, so I want them pinned with a real program, as the rest of these tests do.

The table of log lines is the natural home for the cases that depend only on what the worker writes. Its neighbouring rows already cover a block whose file could not be written, and a drop that was written. The combination, a drop whose file could not be written, is absent. It matters because a drop has no zero count: the call must be a block-not-saved with an empty E2010_ZEROS, not a zero or a minus one.

Take the new row's input: the line that drops to drop20261216031245123.dat at millisecond 123, then the worker's error naming that same file. The expected call is block-not-saved with the full path of the drop, no zeros, the error's text without its leading marker, and the time ending in 123. That time is the stamp of the line that named the file, not the stamp of the error one millisecond later. The model's header describes it this way, and the row for a failed block expects the same stamp.

The second new row covers a single line that gives two events. A block line at 123 is followed at 124 by the line that the converter is silent. The silence line settles the block and is also an event of its own. The block must be told first, with 123, and the silence second, with 124. Code that looks only at a line's own event, or that reports it before the settled file, would fail here.

The third row is the negative side of settling: a read, then a block line with nothing after it. No call may come, because nothing has shown yet that the file was written. Finishing the hooks must not turn that pending line into a block-saved. The row simply has an empty list of expected calls, like the row for lines that tell nothing, which follows it.

Merged calls do not fit this table. Its hooks run without spacing, so whether two events of one kind merge would depend on how fast the calls' thread takes the first. I therefore avoid any row that gives two events of the same kind, and write a separate test in which the merging is certain.

That certainty comes from a spacing of an hour. The first call, run-started, is due at once. After it nothing more can begin until Finish, which drops the spacing. So I wait until Calls() is 1, feed everything else, check that Calls() is still 1, and only then finish. The alternative is a short spacing and a sleep, but then a slow machine would decide which events merge.

The sequence fed to the waiting queue is a block with 4 zeros at 100, a silence at 200, its end at 300, and a block with 7 zeros at 400, with a read after it to settle it. The first block is the oldest event, so a queue ordered by first arrival would call block-saved before the silence. The rule is the order of each kind's newest event. It gives converter-silent, converter-writing, and then one block-saved with E2010_COUNT of 2, carrying the second block's file, 7 zeros and the time ending in 400.

I also change the folder between the silence and its end. The window can give a replacement worker another folder in the middle of a run, and an event records the folder of the moment it was heard. The silence must therefore still say first/, although its call is made after the change, while the later two calls say second/. If the folder were read when the call is made, the silence would wrongly say second/. I infer this from the event type's own folder field, which would have little other use.

For failures, the existing test is named for being told once per kind of failure and run, and it ends once a new run has told the exit code again. Two kinds of failure within one run are the missing half of that name. The simplest way there is to remove the script file after it has exited with 3: the next call then cannot start at all. The removal is safe at that point, because an exit code can only be told once the program has ended.

By then this hooks object has made two calls, for heartbeat and run-started. The heartbeat after the removal is the third, and Told() must change to the text that the program could not be started for heartbeat. A block-saved posted afterwards is the fourth, and it must leave that text alone. I compare only the beginning of the message, because the system's own reason follows the colon and differs between systems.

The last gap is in the window. The existing form test ends by checking that lblHook is empty for a program that works, and a label that is never filled would pass that check as well. The new test gives the window a script that exits with 3, starts a run, and ticks the status timer until the label names code 3 and run-started. I look for that part of the text rather than the whole label, so the test does not depend on how the window words the rest.

Then the test presses Stop and finishes the hooks. The run-stopped call fails in the same way, which is the same kind of failure in the same run, so the label must still name run-started. The test also checks that run-stopped really was the last call, since otherwise an unchanged label would prove nothing. No message box may appear either, because a failing hook must not interrupt the hunt.

This test reuses the form fixture, whose comment describes only a run with an unplugged device, so that comment has to mention the second run too. The opening comment gets the new subjects as well. Everything new uses the script helper and the wait helper the tests already have, with the same generous limit of 60 seconds, so no header has to change. None of the present expectations needs loosening.

@@ -1,5 +1,6 @@
 // The event hooks with a real program: what it is told for each event the worker's lines and the
-// window give, the saved blocks adding up over the calls' counts, a failing program told once, a
+// window give, the saved blocks adding up over the calls' counts, the order and the facts of the
+// calls that waited, a failing program told once per kind of failure and shown in the window, a
 // program that runs too long ended with its children, the end that waits for the run-stopped
 // call but not for ever; and the window's own events on the headless backend, through an
 // unplugged device's stops, their repeats and the hunt's return. The program is a shell script
@@ -79,6 +80,14 @@
             "\": disk full (OS error 28); the incomplete file was removed"},
        {{"block-not-saved", FullPathOf(file), "9",
          "Worker stopped by an error: Cannot write to file \"" + file +
+             "\": disk full (OS error 28); the incomplete file was removed",
+         123}}},
+      {"a drop whose file could not be written",
+       {"        Partial update dropped to " + drop,
+        "=== Worker stopped by an error: Cannot write to file \"" + drop +
+            "\": disk full (OS error 28); the incomplete file was removed"},
+       {{"block-not-saved", FullPathOf(drop), "",
+         "Worker stopped by an error: Cannot write to file \"" + drop +
              "\": disk full (OS error 28); the incomplete file was removed",
          123}}},
       {"a drop",
@@ -99,6 +108,14 @@
        {"=== Samples lost: about 4000 (the ring was overrun between two reads)"},
        {{"samples-lost", "", "",
          "Samples lost: about 4000 (the ring was overrun between two reads)", 123}}},
+      {"a block saved, settled by the line of a silence, which is told after it",
+       {"      ZeroCount = 4, data recorded to " + file,
+        "=== Converter silent: no new samples for 1.0 s"},
+       {{"block-saved", FullPathOf(file), "4", "Last saved: 20261216031245123.dat (4 zeros)", 123},
+        {"converter-silent", "", "", "Converter silent: no new samples for 1.0 s", 124}}},
+      {"a block whose line is the last so far: nothing shows yet that its file was written",
+       {Read(20000), "      ZeroCount = 4, data recorded to " + file},
+       {}},
       {"lines that tell nothing", {Read(20000), "      ZeroCount OK (1)", "=== Update data."}, {}},
   };
   for (const TCase& row : cases) {
@@ -163,6 +180,59 @@
             FullPathOf("out/2026121603" + std::to_string(100000 + kBlocks - 1) + ".dat"));
 }
 
+TEST(HooksTest, TheCallsThatWaitedComeInTheOrderOfTheirNewestEventsWithItsFacts) {
+  TTempDir dir;
+  THookScript script(dir);
+  THooks::TTimes times;
+  times.Queue.Spacing = 1h;  // after the first call only the end lets another begin
+  THooks hooks(script.Path(), times);
+  hooks.SetFolder("first/");
+  TWorkerStats stats;
+  stats.SetListener(&hooks);
+  hooks.Post(THuntEvent::RunStarted, "Start Trd");
+  ASSERT_TRUE(WaitUntil([&] { return hooks.Calls() == 1; }, 60s));
+
+  const std::string older = "first/20261216030000100.dat";
+  const std::string newer = "second/20261216030000400.dat";
+  const std::string recorded = ", data recorded to ";
+  stats.Logged(Stamp(3, 0, 0, 100), ParseMessage("      ZeroCount = 4" + recorded + older));
+  stats.Logged(Stamp(3, 0, 0, 200),
+               ParseMessage("=== Converter silent: no new samples for 1.0 s"));
+  hooks.SetFolder("second/");  // the silence keeps the folder it was heard in
+  stats.Logged(Stamp(3, 0, 0, 300), ParseMessage("=== Converter writing again after 12.3 s"));
+  stats.Logged(Stamp(3, 0, 0, 400), ParseMessage("      ZeroCount = 7" + recorded + newer));
+  stats.Logged(Stamp(3, 0, 0, 500), ParseMessage(Read(20000)));
+  EXPECT_EQ(hooks.Calls(), 1u) << "a call began before its time";
+  ASSERT_TRUE(hooks.Finish(60s));
+
+  struct TExpected {
+    std::string event, count, folder, file, zeros, message, ms;
+  };
+  // The first block is the oldest event of all, but its call waits for the newest of its kind.
+  const std::vector<TExpected> expected = {
+      {"converter-silent", "1", "first/", "", "", "Converter silent: no new samples for 1.0 s",
+       "200"},
+      {"converter-writing", "1", "second/", "", "", "Converter writing again after 12.3 s", "300"},
+      {"block-saved", "2", "second/", FullPathOf(newer), "7",
+       "Last saved: 20261216030000400.dat (7 zeros)", "400"},
+  };
+  const std::vector<TVars> calls = script.Calls();
+  ASSERT_EQ(calls.size(), 1 + expected.size());
+  EXPECT_EQ(Var(calls.front(), "E2010_EVENT"), "run-started");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TVars& c = calls[i + 1];
+    const TExpected& e = expected[i];
+    SCOPED_TRACE(e.event);
+    EXPECT_EQ(Var(c, "E2010_EVENT"), e.event);
+    EXPECT_EQ(Var(c, "E2010_COUNT"), e.count);
+    EXPECT_EQ(Var(c, "E2010_FOLDER"), FullPathOf(e.folder));
+    EXPECT_EQ(Var(c, "E2010_FILE"), e.file);
+    EXPECT_EQ(Var(c, "E2010_ZEROS"), e.zeros);
+    EXPECT_EQ(Var(c, "E2010_MESSAGE"), e.message);
+    EXPECT_EQ(Var(c, "E2010_TIME"), "2026-12-16 03:00:00." + e.ms);
+  }
+}
+
 TEST(HooksTest, AFailingProgramIsToldOncePerKindOfFailureAndRun) {
   TTempDir dir;
   struct TCase {
@@ -200,6 +270,15 @@
   EXPECT_EQ(hooks.Told(), "");
   ASSERT_TRUE(WaitUntil([&] { return !hooks.Told().empty(); }, 60s));
   EXPECT_NE(hooks.Told().find(" for run-started"), std::string::npos) << hooks.Told();
+  // The program goes missing in the same run: another kind of failure, told once as well.
+  ASSERT_TRUE(std::filesystem::remove(Utf8Path(failing.Path())));
+  const std::string gone = "Hook \"" + failing.Path() + "\" could not be started for heartbeat: ";
+  hooks.Post(THuntEvent::Heartbeat);
+  ASSERT_TRUE(WaitUntil([&] { return hooks.Told().rfind(gone, 0) == 0; }, 60s)) << hooks.Told();
+  hooks.Post(THuntEvent::BlockSaved);
+  ASSERT_TRUE(WaitUntil([&] { return hooks.Calls() == 4; }, 60s));
+  ASSERT_TRUE(hooks.Finish(60s));
+  EXPECT_EQ(hooks.Told().rfind(gone, 0), 0u) << hooks.Told();
 }
 
 TEST(HooksTest, AProgramThatRunsTooLongIsEndedWithItsChildren) {
@@ -273,7 +352,8 @@
 // The window's own events, through a run whose device is unplugged for eight seconds (the worker
 // stops for the silence, the tries find the device gone three times, the fourth finds it back)
 // and stopped: each told with the status area's line, the stops that repeat with the same reason
-// merged until the hunt reads again.
+// merged until the hunt reads again. And the status area's line about a program that fails,
+// through a run with nothing unplugged.
 class HooksFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -389,4 +469,33 @@
   EXPECT_EQ(f->lblHook->Caption(), "");
 }
 
+TEST_F(HooksFormTest, TheWindowShowsTheFirstFailureOfItsProgram) {
+  TTempDir hookDir;
+  THookScript script(hookDir, "exit 3\n", "exit /b 3\r\n");
+  TForm1::OnEvent = script.Path();
+  Application->CreateForm<TForm1>(Form1);
+  auto* f = static_cast<TForm1*>(Form1);
+  ASSERT_NE(f->Hooks(), nullptr);
+  f->edtFolder->SetText(dir.Prefix());
+  f->btnStartTrd->Click();
+  auto shown = [&] {
+    return f->lblHook->Caption().find("exited with code 3 for run-started") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        f->tmrStatus->Tick();
+        return shown();
+      },
+      60s))
+      << f->lblHook->Caption();
+  // The run-stopped call fails in the same way: the line stays that of the first failure.
+  f->btnStopTrd->Click();
+  f->FinishHooks(60s);
+  const std::vector<TVars> calls = script.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(Var(calls.back(), "E2010_EVENT"), "run-stopped");
+  EXPECT_TRUE(shown()) << f->lblHook->Caption();
+  EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
